The drill camera tests use the script's controls once per case: one capture, one move away from the captured pose, one sway. A fault that only shows on second use, such as a stale captured pose or a sway that cannot start again, would pass unnoticed. Please cover repeated use on the same state. A second capture should replace the pose that the camera eases back to. A later move, this time on z, pitch and roll, should ease back as well. A second sway should again last half a second and end on the captured pose.

The drill camera keeps its state between frames: a captured pose and a count of sway frames left, next to two script flags that `StepDrillCameraEase` both reads and writes. Code like this tends to work the first time, from a fresh state, and to go wrong the second time, when something is left over. The tests stop just before that point. The sway case ends with one `EXPECT_FALSE` after the last frame, and the easing case ends as soon as `pose` equals `rest`. Neither asks what the same state does next.

The header's contract is wider than one use. It says that a `capture` of 1 means capture now, that every move away from the captured pose eases back at 5 units a frame, and that a set `sway` starts a sway and is cleared by the step. Nothing there limits any of this to one occurrence, so repeated use is promised behaviour, and I can assert it without asking anything new of the program.

For the second capture I want a separate test, because its subject is which pose the state holds, not how the easing proceeds. It captures `rest` with x at 0, sets `capture` back to 1 and steps with `moved`, where x is 60. That step should return no pose, leave `capture` at 2 and store `moved`. If the old pose survived, the camera would be 60 units away from it on x, and easing would return a pose with x at 55, so the `EXPECT_FALSE` would catch it.

Checking `ease.captured` alone would show that the field is written, but not that the easing follows it. So the test then steps with `rest` as the current pose. Measured against the new captured pose, x is 60 too low and must rise by 5, which gives 5. Measured against the old pose, the camera would already be at rest and no pose would come back, so `ASSERT_TRUE(next)` would fail.

The second move belongs at the end of the easing case, because the state there has just completed a return, and that is the condition I want to start from. I first check that a step at rest sets nothing. The new pose then has z at -380 against -350, pitch at 30 against 0 and roll at -30 against 0. One step should give z at -375, pitch at 25 and roll at -25, so the move covers both directions and values beyond the yaw checked just above. The same kind of loop then brings the pose back to `rest`, with its limit of 10 frames.

I keep these differences at 30 on purpose. The point at which a value counts as within reach is not stated as a number in the header, so I should not pin it down by accident. A difference of 30 is the size that the yaw move already starts from, and the loop only requires that the pose arrives, not on which frame.

The second sway goes after the first one has finished and the step has returned no pose. With `kFps` at 60, half a second is 30 frames: 29 that must each return a pose, a 30th that must return `rest`, and a 31st that must return no pose. I reset `widest` to 0 and require it to exceed 5 again, because otherwise a second sway that merely repeated the captured pose for 29 frames would pass. A leftover count that shortened the sway would fail inside the loop.

I leave out a sway requested while another is still running. The header says that the flag starts a sway, but not whether the remaining time begins afresh, so a test would have to guess. The existing checks all stay as they are, and no production code needs to change. The comment at the top describes one pass through capture, easing and sway, so it should also say that each of them can happen again.

@@ -1,6 +1,7 @@
 // The final drill's camera: captured on the script's word, eased back at 5
 // a frame from wherever it was moved, and swayed for half a second around
-// the captured pose, which it ends on.
+// the captured pose, which it ends on. The script can ask for a capture or
+// a sway again, and a camera that is moved again eases back again.
 #include "modes/drill/drill_camera_ease.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   EXPECT_EQ(ease.captured, rest);
 }
 
+TEST(DrillCameraEaseTest, ASecondCaptureReplacesThePoseEasedBackTo) {
+  DrillCameraEaseState ease;
+  std::int8_t capture = 1, sway = 0;
+  const DrillCameraPose rest{0.0f, 13.0f, -350.0f, 0, 100, 0};
+  const DrillCameraPose moved{60.0f, 13.0f, -350.0f, 0, 100, 0};
+  StepDrillCameraEase(ease, rest, capture, sway, kFps);
+  capture = 1;
+  EXPECT_FALSE(StepDrillCameraEase(ease, moved, capture, sway, kFps)) << "captured, not eased back";
+  EXPECT_EQ(capture, 2);
+  EXPECT_EQ(ease.captured, moved);
+  // The first pose is now the one that is away from rest.
+  const auto next = StepDrillCameraEase(ease, rest, capture, sway, kFps);
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->x, 5.0f);
+}
+
 TEST(DrillCameraEaseTest, AMovedCameraEasesBackByFiveUntilWithinReach) {
   DrillCameraEaseState ease;
   std::int8_t capture = 1, sway = 0;
@@ -45,6 +62,18 @@
   for (int frame = 0; frame < 10 && !(pose == rest); ++frame)
     pose = *StepDrillCameraEase(ease, pose, capture, sway, kFps);
   EXPECT_EQ(pose, rest) << "once every value is within reach the captured pose is set";
+  EXPECT_FALSE(StepDrillCameraEase(ease, pose, capture, sway, kFps)) << "back at rest nothing is set";
+  // A later move: 30 below on z and roll, 30 above on pitch.
+  pose = DrillCameraPose{0.0f, 13.0f, -380.0f, 30, 100, -30};
+  const auto again = StepDrillCameraEase(ease, pose, capture, sway, kFps);
+  ASSERT_TRUE(again);
+  EXPECT_FLOAT_EQ(again->z, -375.0f);
+  EXPECT_EQ(again->pitch, 25);
+  EXPECT_EQ(again->roll, -25);
+  pose = *again;
+  for (int frame = 0; frame < 10 && !(pose == rest); ++frame)
+    pose = *StepDrillCameraEase(ease, pose, capture, sway, kFps);
+  EXPECT_EQ(pose, rest) << "a later move ends on the captured pose too";
 }
 
 TEST(DrillCameraEaseTest, ASwayLastsHalfASecondAndEndsOnTheCapturedPose) {
@@ -65,6 +94,18 @@
   EXPECT_LE(widest, 24.0f);
   EXPECT_EQ(StepDrillCameraEase(ease, rest, capture, sway, kFps), rest) << "the last frame sets the pose";
   EXPECT_FALSE(StepDrillCameraEase(ease, rest, capture, sway, kFps));
+  // A second sway runs for its full length again.
+  sway = 1;
+  widest = 0.0f;
+  for (int frame = 1; frame < kFps / 2; ++frame) {
+    const auto next = StepDrillCameraEase(ease, rest, capture, sway, kFps);
+    ASSERT_TRUE(next) << "frame " << frame;
+    widest = std::max(widest, std::abs(next->x));
+  }
+  EXPECT_EQ(sway, 0);
+  EXPECT_GT(widest, 5.0f);
+  EXPECT_EQ(StepDrillCameraEase(ease, rest, capture, sway, kFps), rest) << "and ends on the same pose";
+  EXPECT_FALSE(StepDrillCameraEase(ease, rest, capture, sway, kFps));
 }
 
 }  // namespace
